Closing a data section at ENDDATA is hard to follow and risky to extend. The bytes declared by STARTDATA's n and m are worked out separately in the prefill, the string list append, the length field completion and ENDDATA. The padded and unpadded lengths travel as two bare integers that are easy to swap. The MQCFSL fields also test for a shortfall that has already been made good by then. We want the declared area stated once, the measuring and padding separated from the bookkeeping, and simpler list rules. Composed messages, length fields and failures must stay exactly as they are.

ProcessEndData currently does several jobs in one run of statements. It measures the section from dataStart to writePosition, completes a declared string list with its prefilled blanks, pads to a multiple of 4, adds the result to messageLength and then asks CompleteLengthFields to fill the structure's fields. The local variable length changes meaning along the way. It starts as the raw size, may become the declared area, and ends as the padded size. A second local, unpadded, is a snapshot taken between two of those steps.

CompleteLengthFields receives both values as neighbouring std::int64_t parameters, called length and unpadded. The compiler accepts them in either order. If they were swapped, an already aligned section would still come out right, and only sections that need padding would get wrong fields. A small struct with two named members removes that risk, because each use then says which measure it takes.

The second problem is the product of n and m. Prefill computes it when a string list is pending, AppendStrings computes it to find the remaining room, CompleteLengthFields computes it as area, and ProcessEndData computes it again under the same name. These four have to agree, because the append relies on room that was checked when the blanks were laid. I want one function, DeclaredArea, to hold that rule.

DeclaredArea returns n times m without the condition that Prefill has today. That is equivalent as long as m is 1 whenever the section is not a string list's, since n times 1 is n. The second STARTDATA number is meant for MQCFSL only, and m probably goes back to 1 before each section is read. I will check that before relying on it. The multiplication stays in 64 bits, as it is in all four present places.

The third problem is in the StringList case. It chooses between area and sectionBytes for StrucLength, and between s.n and unpadded / s.m for StringLength, each time asking whether the declared area is larger than what was measured. By then it cannot be. ProcessEndData has already raised length to area for a fixed string list, has taken unpadded from that value, and has raised sectionByteCount to at least the padded length. CompleteLengthFields is called only for pending structures, so the condition that raised length holds for exactly this case. Both comparisons are always false, and a reader has to work that out alone.

Take an MQCFSL with n = 10 and m = 3 whose records supplied 12 bytes, with alignment on. Today area is 30, so length goes from 12 to 30 and unpadded is 30. The padding is 2, length becomes 32 and sectionByteCount becomes 32. For StrucLength, 30 > 32 is false, so it gets 32 plus row.size. For StringLength, 30 > 30 is false, so it gets 30 / 3, which is 10. Count is 3 and messageLength grows by 32 unless the length is fixed.

Under the new lines FinishSection returns content 30 and padded 32 for the same section. StrucLength is sectionBytes, again 32, plus row.size. StringLength is content / m, again 10, and Count is 3. The two shortfall branches are gone and the stored values are the same. With nonAlign set, both measures are 30 and StrucLength is 30 plus row.size, which is also what the present lines give.

A string list without declared numbers has to pass through the same expressions. With n = 0, m = 1 and 7 bytes of data, the fill step does not apply because s.fixed is false. The content is 7 and the padded size is 8, so StrucLength is 8 plus row.size and StringLength is 7. The present lines give the same result, because they also fall through to sectionBytes and unpadded / s.m.

The IntegerList case repeats its own choice. It picks between the declared count and the measured bytes once for StrucLength and once for Count. I compute the list's bytes once and derive both fields from them. With a declared n of 5 the bytes are 20 and the count is 20 / 4, which is 5. Without a declared count, 12 measured bytes still give a count of 3. A measured size that is not a multiple of 4 keeps its present treatment too: StrucLength takes the bytes as they are, and Count takes the integer quotient.

In CompleteLengthFields the local f disappears as well. Only the String case reads it, and there it is converted back to std::int32_t. Both of its sources, n and sectionByteCount, are already 32-bit, so passing the choice directly to CompleteStringLengths needs no conversion. The signature of CompleteStringLengths does not change, which matters because the keyword set code calls it too.

I considered moving every case of the switch into a function of its own. After the simplification the cases are only a few lines each, and the switch shows at a glance which fields belong to which DataRule, so that would add names without adding clarity. I also considered dropping the sectionByteCount update in ProcessEndData and using the padded measure everywhere. That would need proof that no append rule ever leaves the count above the measured length. Keeping the comparison costs one line and avoids that question.

The order of effects inside FinishSection has to match the present order. The fill of a declared string list comes first, because padding is computed from the filled length. RequireRoom for the padding comes before the memset, so a section that does not fit still ends the run before any blank is written. RequireRoom is also still called when the padding is 0. The update of messageLength stays in ProcessEndData, after the padding and before the fields are filled.

The MQRFH2 element needs one extra check. Its StrucLength accumulates: the present value is read with LoadLong, and the section's length and kNameValueLengthSize are added to it. Both that sum and the NameValueLength use the padded length today, and the comment there explains that a reader walks from element to element by it. Both therefore take padded, and so does the MQRFH StrucLength. Only the MQCFSL StringLength takes content.

Tests should pin the composed bytes as well as the fields. The useful cases are a declared string list with too few bytes, both with alignment and with nonAlign, an undeclared string list whose size is not a multiple of 4, integer lists with and without a declared count, and an MQRFH2 element that needs padding. Each should check StrucLength, the other length or count fields and messageLength. A section whose padding would pass the end of the buffer should still end the run. Since nothing in the output is meant to change, these expectations should hold equally before and after the work.

@@ -62,11 +62,15 @@
   return s.workBlock.get();
 }
 
-// Blanks over the section's declared area: n x m bytes for a string list in
-// progress, n bytes otherwise. writePosition does not move.
+// The area that the STARTDATA numbers declare, in bytes: n x m for a string
+// list and, m being 1 there, n for any other section; 0 when no number was
+// given. (An MQCFIL's n counts values: AppendIntegers lays those out itself.)
+std::int64_t DeclaredArea() { return std::int64_t{dataSection.n} * dataSection.m; }
+
+// Blanks over the section's declared area. writePosition does not move.
 void Prefill(int runMode) {
   const DataSectionState& s = dataSection;
-  const std::int64_t count = s.PendingWith(DataRule::StringList) ? std::int64_t{s.n} * s.m : s.n;
+  const std::int64_t count = DeclaredArea();
   if (count == 0) return;
   RequireRoom(s.dataStart, count, runMode);
   std::memset(At(s.dataStart), ' ', static_cast<std::size_t>(count));
@@ -200,7 +204,7 @@
   std::size_t copied = count;
   if (s.fixed) {
     // Inside the prefilled n x m area, whose room STARTDATA checked.
-    const std::int64_t room = std::int64_t{s.n} * s.m - s.sectionByteCount;
+    const std::int64_t room = DeclaredArea() - s.sectionByteCount;
     copied = static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(count)));
   } else {
     RequireRoom(composition.writePosition, static_cast<std::int64_t>(count), runMode);
@@ -310,6 +314,35 @@
 
 // ------------------------------------------------------------ ENDDATA
 
+// What ENDDATA measures of the section it closes, in bytes from dataStart on.
+struct SectionExtent {
+  std::int64_t content = 0;  // up to the end of the data, before any padding
+  std::int64_t padded = 0;   // the content and the blanks that align the section
+};
+
+// Brings the section's bytes to their final size, moves writePosition behind
+// them and answers what they measure. A string list with a declared area is
+// completed by its prefilled blanks; then, unless nonAlign, blanks pad the
+// section to a multiple of 4.
+SectionExtent FinishSection(int runMode) {
+  const DataSectionState& s = dataSection;
+  SectionExtent extent;
+  extent.content = std::int64_t{composition.writePosition} - s.dataStart;
+  if (s.PendingWith(DataRule::StringList) && s.fixed && extent.content < DeclaredArea()) {
+    extent.content = DeclaredArea();
+    composition.writePosition = static_cast<std::int32_t>(s.dataStart + extent.content);
+  }
+  extent.padded = extent.content;
+  if (!settings.nonAlign) {
+    const std::int64_t padding = (4 - extent.content % 4) % 4;
+    RequireRoom(composition.writePosition, padding, runMode);
+    std::memset(At(composition.writePosition), ' ', static_cast<std::size_t>(padding));
+    composition.writePosition += static_cast<std::int32_t>(padding);
+    extent.padded += padding;
+  }
+  return extent;
+}
+
 void StoreField(StructureKind kind, std::size_t offset, std::int64_t value) {
   if (!composition.started[Index(kind)]) return;
   StoreLong(CurrentStructure(kind) + offset, static_cast<std::int32_t>(value));
@@ -317,47 +350,45 @@
 
 // Completes the length fields of a structure whose data the section was, by
 // the structure's data rule; a field its keyword gave keeps its value.
-void CompleteLengthFields(const StructureRow& row, std::int64_t length, std::int64_t unpadded) {
+void CompleteLengthFields(const StructureRow& row, const SectionExtent& extent) {
   const DataSectionState& s = dataSection;
   const StructureKind kind = row.kind;
   const std::int64_t sectionBytes = s.sectionByteCount;
-  const std::int64_t f = s.fixed ? s.n : sectionBytes;
   switch (row.data) {
     case DataRule::None:
       break;
     case DataRule::NameValueString:
-      if (!s.rfhStrucLengthGiven) StoreField(kind, kRFHStrucLength, length + row.size);
+      if (!s.rfhStrucLengthGiven) StoreField(kind, kRFHStrucLength, extent.padded + row.size);
       break;
     case DataRule::NameValueElement:
       // The element's length is that of the bytes that are there, padding
       // included, so that a reader can walk from element to element.
       if (!s.rfh2StrucLengthGiven && composition.started[Index(kind)]) {
         const std::uint8_t* field = CurrentStructure(kind) + kRFH2StrucLength;
-        StoreField(kind, kRFH2StrucLength, LoadLong(field) + length + kNameValueLengthSize);
+        StoreField(kind, kRFH2StrucLength, LoadLong(field) + extent.padded + kNameValueLengthSize);
       }
-      if (!s.rfh2NameValueLengthGiven) StoreLong(At(composition.rfh2Position), static_cast<std::int32_t>(length));
+      if (!s.rfh2NameValueLengthGiven) {
+        StoreLong(At(composition.rfh2Position), static_cast<std::int32_t>(extent.padded));
+      }
       composition.rfh2Position = composition.writePosition;
       break;
     case DataRule::String:
-      CompleteStringLengths(kind, static_cast<std::int32_t>(f));
-      break;
-    case DataRule::IntegerList:
-      if (!s.cfilStrucLengthGiven) {
-        StoreField(kind, kCFILStrucLength, (s.fixed ? 4 * std::int64_t{s.n} : sectionBytes) + row.size);
-      }
-      if (!s.cfilCountGiven) StoreField(kind, kCFILCount, s.fixed ? s.n : sectionBytes / 4);
-      break;
-    case DataRule::StringList: {
-      const std::int64_t area = std::int64_t{s.n} * s.m;
-      if (!s.cfslStrucLengthGiven) {
-        StoreField(kind, kCFSLStrucLength, (s.fixed && area > sectionBytes ? area : sectionBytes) + row.size);
-      }
-      if (!s.cfslStringLengthGiven) {
-        StoreField(kind, kCFSLStringLength, s.fixed && area > unpadded ? s.n : unpadded / s.m);
-      }
+      CompleteStringLengths(kind, s.fixed ? s.n : s.sectionByteCount);
+      break;
+    case DataRule::IntegerList: {
+      // A declared count is n values of 4 bytes each.
+      const std::int64_t listBytes = s.fixed ? 4 * std::int64_t{s.n} : sectionBytes;
+      if (!s.cfilStrucLengthGiven) StoreField(kind, kCFILStrucLength, listBytes + row.size);
+      if (!s.cfilCountGiven) StoreField(kind, kCFILCount, listBytes / 4);
+      break;
+    }
+    case DataRule::StringList:
+      // FinishSection brought the content up to a declared area, so the
+      // measured bytes hold for lists with and without one.
+      if (!s.cfslStrucLengthGiven) StoreField(kind, kCFSLStrucLength, sectionBytes + row.size);
+      if (!s.cfslStringLengthGiven) StoreField(kind, kCFSLStringLength, extent.content / s.m);
       if (!s.cfslCountGiven) StoreField(kind, kCFSLCount, s.m);
       break;
-    }
   }
 }
 
@@ -430,25 +461,12 @@
   }
   DataSectionState& s = dataSection;
   if (composition.writePosition != s.sectionEnd) ContinueBehindStructure(runMode);
-  std::int64_t length = std::int64_t{composition.writePosition} - s.dataStart;
-  const std::int64_t area = std::int64_t{s.n} * s.m;
-  if (s.PendingWith(DataRule::StringList) && s.fixed && length < area) {
-    // The prefilled blanks complete the list.
-    composition.writePosition = static_cast<std::int32_t>(s.dataStart + area);
-    length = area;
-  }
-  const std::int64_t unpadded = length;
-  if (!settings.nonAlign) {
-    const std::int64_t padding = (4 - length % 4) % 4;
-    RequireRoom(composition.writePosition, padding, runMode);
-    std::memset(At(composition.writePosition), ' ', static_cast<std::size_t>(padding));
-    composition.writePosition += static_cast<std::int32_t>(padding);
-    length += padding;
-  }
-  if (s.sectionByteCount < length) s.sectionByteCount = static_cast<std::int32_t>(length);
-  if (!composition.fixedLength) composition.messageLength += static_cast<std::int32_t>(length);
+  const SectionExtent extent = FinishSection(runMode);
+  const std::int32_t sectionLength = static_cast<std::int32_t>(extent.padded);
+  if (s.sectionByteCount < sectionLength) s.sectionByteCount = sectionLength;
+  if (!composition.fixedLength) composition.messageLength += sectionLength;
   for (const StructureRow& row : kStructures) {
-    if (s.Pending(row.kind)) CompleteLengthFields(row, length, unpadded);
+    if (s.Pending(row.kind)) CompleteLengthFields(row, extent);
   }
   ResetAfterSection();
   s.sectionEnd = composition.writePosition;
